A login can get stuck on old credentials. When the user has a stored managed profile with a key id, login tests those credentials, and a failed test ends the login with an error, even if the credentials are known to be past the age at which the app calls them unusable. Each later login then fails in the same way.

In that case, login should ask the service for fresh credentials and go on with them. If none can be had, the user should see the failed test as today, in a single message. Younger credentials, and those of unknown age, should behave as they do now.

In loginCandidate, a usable stored profile goes straight to ProfileService::validateProfileCredentials, and the result is returned. If the test throws, the exception leaves the function and reaches handleLogin, which shows it. The request through fetchCredentials further down only runs when no stored profile counts as usable, and usableFor looks at the user id and the key id, not at the age. So expired credentials block the one step that could replace them.

The refresh path already has a limit for this, ManagedLogin::unusableAfterSeconds, which is 115200 seconds or 32 hours. I add a small helper, credentialsExpired, that compares the time since sessionFetchTimestamp with that constant. Using the same limit means that login and refresh agree on when a profile is too old, and no second number has to be kept in step.

I could put the age check into usableFor, so that an expired profile is never tested. I prefer to test first and to request only when the test fails. Old credentials that still reach the bucket then log in exactly as they do now, and the service gets an extra request only when it is needed. It also keeps the failure at hand in case the request brings nothing. I don't request after every failed test, because a young profile that fails more likely points to a network or bucket problem, and the user should see that directly.

Take a profile fetched 120000 seconds ago whose test throws. Today the exception goes to handleLogin and the login ends. With the new lines 120000 is above 115200, so the failure is stored in testFailure, a warning is logged, and fetchCredentials runs. If it returns a profile, loginCandidate returns that profile as its candidate. For a profile fetched 100000 seconds ago the helper returns false, and the bare throw passes the same exception on as before. An age of exactly 115200 is not expired either, since the comparison is strict.

A missing timestamp needs a decision. I treat it as an unknown age and keep the present outcome, because the helper should only report credentials that are known to be too old. Managed profiles probably always get a fetch time when they are stored, so this should be rare.

The harder case is a request that fails or brings no credentials. Returning none would send handleLogin to keepPlaceholder, and that function gives a stored profile the current time as its fetch time. The expired credentials would then look fresh, and the next login would not try to replace them. So after a failed test I rethrow testFailure instead. handleLogin then reports the same error as today and keeps no placeholder. The request's own failure is still logged, but its toast is skipped when testFailure is set, so the user gets one message. A login without a usable stored profile keeps its toast and its placeholder.

The new path also adds a wait before members are used again. I take the guarded pointer from lifetime() before the test and check it in the catch block, so fetchCredentials is not called on an object that is gone; the test failure simply propagates then, as it does now. After the request I check the pointer again before rethrowing. If the object went meanwhile, the function returns none, and handleLogin stops at its own check without reporting anything. The request itself cannot sit inside the catch block, because C++ does not allow co_await in a handler, which is why the failure is carried in a std::exception_ptr.

Three comments also need to change: the overview at the top, the one in handleLogin about failed requests leading to a placeholder, and the one in loginCandidate about the failed test not being caught there. Tests should fix the clock and use a failing bucket test. At 120000 seconds with a service that answers, the login should activate the new credentials. With a service that refuses, the test failure should be shown and the stored fetch time should stay unchanged. At 115200 seconds, and without a timestamp, no request should be sent.

@@ -1,7 +1,8 @@
 /*
  * Carries a signed-in account to an active storage profile with working credentials. handleLogin
- * obtains the session, lets loginCandidate choose a stored profile or fetch a new one, then
- * activates the result or keeps a placeholder. The refresh path measures the age of the active
+ * obtains the session, lets loginCandidate choose a stored profile or fetch a new one (also when
+ * the stored one has expired and fails its test), then activates the result or keeps a
+ * placeholder. The refresh path measures the age of the active
  * profile and lets overlapping calls share one renewal. Both paths request credentials through
  * fetchCredentials, which merges them with the stored profile. After a wait, a guarded pointer is
  * tested before members are used again, because the object may be gone by then.
@@ -62,6 +63,14 @@
 bool usableFor(const StorageProfile& profile, const QString& userId)
 {
     return profile.managedUserId == userId && !profile.keyId.isEmpty();
+}
+
+// Whether the credentials are known to be older than the refresh path would still hand out
+// (115200 s, 32 hours). Without a fetch time the age is unknown, which does not count.
+bool credentialsExpired(const StorageProfile& profile)
+{
+    return profile.sessionFetchTimestamp
+           && nowSeconds() - *profile.sessionFetchTimestamp > ManagedLogin::unusableAfterSeconds;
 }
 
 std::optional<QString> verifiedTotpFactor(const AccountUser& user)
@@ -158,7 +167,8 @@
             co_return;
         if (!candidate) {
             // A failed credential request also arrives here, already logged and shown by
-            // loginCandidate, so the user still gets a placeholder.
+            // loginCandidate, so the user still gets a placeholder. Only when it was to replace
+            // expired credentials does loginCandidate throw the failure of their test instead.
             showProgress(QStringLiteral("Configuring..."));
             co_await keepPlaceholder(session->user);
             if (!alive)
@@ -187,22 +197,38 @@
     // of the credentials waits.
     const auto usable = std::find_if(stored.cbegin(), stored.cend(),
                                      [&](const StorageProfile& profile) { return usableFor(profile, session.user.id); });
+    const QPointer<QObject> alive = lifetime();
+    std::exception_ptr testFailure;
     if (usable != stored.cend()) {
         showProgress(QStringLiteral("Logging in..."));
-        // A failure of this test is not caught here: it goes to handleLogin, which shows it and
-        // keeps no placeholder. A failed request further down returns none instead, which does
-        // lead to the placeholder.
-        co_return co_await ProfileService::validateProfileCredentials(*usable);
+        try {
+            co_return co_await ProfileService::validateProfileCredentials(*usable);
+        } catch (const std::exception& error) {
+            // The failure goes to handleLogin, which shows it and keeps no placeholder. Only
+            // expired credentials are first replaced by a request for new ones.
+            if (!alive || !credentialsExpired(*usable))
+                throw;
+            testFailure = std::current_exception();
+            instanceLogger().warning(QStringLiteral("Expired credentials failed their test. Error: ") + textOf(error));
+        }
     }
     instanceLogger().info(QStringLiteral("Requesting new session"));
     showProgress(QStringLiteral("Configure session..."));
     try {
-        co_return co_await fetchCredentials(session.user, session, false);
+        std::optional<StorageProfile> fetched = co_await fetchCredentials(session.user, session, false);
+        if (fetched)
+            co_return fetched;
     } catch (const std::exception& error) {
         const QString text = QStringLiteral("Failed to request S3 credentials. Error: ") + textOf(error);
         instanceLogger().warning(text);
-        showErrorToast(text);
-    }
+        // After a failed test handleLogin shows that failure, so the user gets one message.
+        if (!testFailure)
+            showErrorToast(text);
+    }
+    // Returning none would lead to keepPlaceholder, which stamps the stored profile with the
+    // current time and so would make its expired credentials look fresh.
+    if (testFailure && alive)
+        std::rethrow_exception(testFailure);
     co_return std::nullopt;
 }
 
